A list of recipes in which two entries have the same id is read today as if nothing were wrong. In a list, a recipe is identified by its id, so with such a list it is undefined which of the two recipes a lookup, a rename or a removal means. Reading the list should treat a repeated id as a fault like any other: the whole list is refused, and the error says which recipe repeats the id and which earlier recipe already has it. Faults inside a recipe should keep being reported as they are now, and reading a single recipe should not change.

The loop in decodeRecipes reads element `i` through readRecipe, returns `reader.error()` if that gives nothing, and otherwise appends the result. That test on `recipe` is the only one between reading an element and accepting it. readRecipe is given one `value` and its `path`, so it can judge that element but knows nothing about its neighbours. No step compares one recipe with another, and this is why a repeated id gets through.

This matters because SplitRecipe is documented as being identified by its id when it is in a list. Two entries with the same id break that assumption for any code that looks a recipe up. Depending on how the search is written, a removal could take away the first entry or both of them, and a rename could change the wrong one. The decoder is also documented to make the whole list unreadable on any fault, so a repeated id belongs with the faults it already reports.

Take a list of two otherwise valid recipes, "Morning" and "Evening", which both have the id 11111111-2222-3333-4444-555555555555. Under the present lines, readRecipe succeeds for `i` equal to 0 and again for `i` equal to 1, and the caller gets a QList with both. Under the new lines, the first id is noted with position 0. The second recipe finds that entry, a fault is recorded at the `id` of element 1, and the caller gets a JsonDecodeError. Its text says that an id not used by the recipe at element 0 was expected.

If "Evening" has an id of its own instead, both ids are new, both calls to `add` return true, and the returned list has the same two recipes in the same order as today. An empty array never enters the loop and still gives an empty list.

I could drop the repeated entry and keep the rest, but I don't want to. The loop already throws away good recipes when a later one is bad, precisely so that the caller learns about the fault. Keeping the first or the last of two recipes would silently lose something the user saved, and the bytes give no hint which of the two is the right one. Giving the second recipe a fresh id would be just as much of a guess, and reading the same bytes twice would then give different results.

The check could also go into readRecipe, directly after `reader.uuid` has read the id. I prefer to do it in the loop, after the recipe has been read completely. JsonReader keeps only the first fault, so a check placed right after the id would hide a bad name or ratio later in the same recipe. With the check after readRecipe, a list that is refused today is refused with the same description as before unless an id is repeated ahead of the bad recipe, and the new fault appears only when each recipe read so far is valid on its own.

That order also settles a list with both kinds of fault. If element 1 repeats the id of element 0 and also has an unknown layout, the layout is reported, because readRecipe returns nothing and the loop returns before it reaches the id check. If element 1 only repeats the id and element 2 has the unknown layout, the repeated id is reported, since the loop stops at element 1.

The comparison has to be made on the QUuid and not on the text. JsonReader accepts hexadecimal digits in either case, so the same id can be written once in lower case and once in upper case. readRecipe has already turned both into equal QUuid values, and QUuid works as a QHash key. Comparing the stored strings would miss that pair.

For the bookkeeping I use a small class, ListedIds, which maps each id to the position of the recipe that has it. A set of ids would be enough to detect the repetition, but the message should also name the earlier recipe, and that needs the position. Searching the recipes read so far would give the position too, at the price of a scan for each element. The hash does one lookup per recipe, and it can reserve its space from the size of the array, as the result list already does.

The fault goes through `reader.fail`, with a path built by `elementPath` and `childPath`, so it is recorded in the same way as the other faults. The wording follows the existing "an array of recipes was expected". `add` returns false only after calling `fail`, so `reader.error()` holds a description whenever the loop returns it. The comment above the reader mentions only a failed readRecipe, so it has to cover this second source of faults as well.

decodeRecipe needs no new behaviour, because a single recipe has nothing to be compared with. The comment on readRecipe should say that it judges one recipe alone, so that nobody expects the uniqueness check there.

encodeRecipes has a consequence I want to state in a comment. It writes whatever list it is given, and it returns plain bytes with no means of reporting a fault. If a caller hands it two recipes with one id, the result is now a document that decodeRecipes refuses. I leave its output alone, since dropping an entry while saving would be worse. The recipe store probably replaces recipes by id before it writes, but that still has to be checked, together with what it does with a file that cannot be read.

The tests should pin down the refusal of two valid recipes with one id, with a description that names both positions, and the same refusal when the two ids differ only in letter case. A third case should combine a repeated id with a bad field in the same recipe and expect the field's fault. A list with distinct ids but otherwise equal recipes should still be read in full, because equal names or slots are no reason to refuse it. Last, decodeRecipe should still accept each of the two clashing recipes on its own.

@@ -4,11 +4,18 @@
  * those two functions must stay in step. Decoding first parses the bytes, then reads the fields
  * through a JsonReader, which collects the fault and is given the path of each value.
  * decodeRecipes hands that fault to its caller, while decodeRecipe reduces it to an empty result.
+ * A list has one rule more than its recipes: no two of them may have the same id, because the id is
+ * what tells the recipes of a list apart. ListedIds checks that while the list is read.
  */
 #include "persistence/RecipeJson.h"
 
 #include "persistence/JsonReader.h"
 #include "persistence/JsonWriting.h"
+
+#include <QHash>
+
+#include <cstddef>
+#include <utility>
 
 namespace quadrel {
 
@@ -44,7 +51,8 @@
 
 // Reads the fields into separate optionals and fills the recipe only once they have all been
 // checked, so a half-read recipe never gets out. The path names the place of `value` in the
-// document; it is empty for a single recipe.
+// document; it is empty for a single recipe. The recipe is judged alone here: whether another one in
+// the same list has its id is checked by decodeRecipes.
 std::optional<SplitRecipe> readRecipe(JsonReader& reader, const Json& value, const QString& path) {
     SplitRecipe recipe;
     const std::optional<QUuid> id = reader.uuid(value, path, "id");
@@ -83,6 +91,35 @@
     return recipe;
 }
 
+// The ids met so far while a list is read, each with the position of the recipe that has it. The
+// position is kept so that the fault can name the earlier recipe as well as the later one.
+class ListedIds {
+public:
+    explicit ListedIds(std::size_t recipeCount) {
+        m_positions.reserve(static_cast<qsizetype>(recipeCount));
+    }
+
+    // Notes the id of the recipe at `index`. When an earlier recipe has the same id, records a fault
+    // in `reader` and returns false. The ids are compared as values, so the same id written once in
+    // upper and once in lower case counts as repeated.
+    bool add(JsonReader& reader, const QUuid& id, std::size_t index) {
+        const auto earlier = m_positions.constFind(id);
+        if (earlier == m_positions.constEnd()) {
+            m_positions.insert(id, index);
+            return true;
+        }
+        const QString idPath =
+            JsonReader::childPath(JsonReader::elementPath(QString(), index), "id");
+        const QString earlierPath = JsonReader::elementPath(QString(), earlier.value());
+        reader.fail(idPath,
+                    QStringLiteral("an id not used by recipe %1 was expected").arg(earlierPath));
+        return false;
+    }
+
+private:
+    QHash<QUuid, std::size_t> m_positions;
+};
+
 } // namespace
 
 QByteArray encodeRecipe(const SplitRecipe& recipe) {
@@ -100,6 +137,8 @@
     return std::nullopt;
 }
 
+// Writes the list as it is given, without comparing the ids. Keeping them distinct is up to the
+// caller: decodeRecipes refuses the bytes of a list in which two recipes have the same id.
 QByteArray encodeRecipes(const QList<SplitRecipe>& recipes) {
     OrderedJson array = OrderedJson::array();
     for (const SplitRecipe& recipe : recipes)
@@ -112,8 +151,8 @@
     if (const JsonDecodeError* error = std::get_if<JsonDecodeError>(&parsed))
         return *error;
     const Json& value = std::get<Json>(parsed);
-    // One reader serves the whole list, so after a failed readRecipe its error() describes the
-    // recipe that stopped the loop.
+    // One reader serves the whole list and the check of the ids, so whichever of the two refuses a
+    // recipe, error() describes the fault that stopped the loop.
     JsonReader reader;
     if (!value.is_array()) {
         reader.fail(QString(), QStringLiteral("an array of recipes was expected"));
@@ -121,6 +160,7 @@
     }
     QList<SplitRecipe> recipes;
     recipes.reserve(static_cast<qsizetype>(value.size()));
+    ListedIds listedIds(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
         std::optional<SplitRecipe> recipe =
             readRecipe(reader, value[i], JsonReader::elementPath(QString(), i));
@@ -128,6 +168,10 @@
         // caller gets the error and not the first two.
         if (!recipe)
             return reader.error();
+        // A repeated id is a fault of the same weight. It is looked for only after the recipe has
+        // been read in full, so a bad field in that recipe is reported first.
+        if (!listedIds.add(reader, recipe->id, i))
+            return reader.error();
         recipes.append(std::move(*recipe));
     }
     return recipes;
